The dxfimport benchmark only ever imports drawings with four layers, so it says how the time per entity behaves as a drawing gets larger, but nothing about drawings that have many layers. Real drawings often have hundreds, and the importer looks at the layer of the entities it converts. Please add a benchmark that keeps the number of entities fixed and varies the number of layers from 4 to 512, so that a layer cost that grows with the table shows up. The existing size benchmark should keep its name, its sizes and the drawings it imports.

The drawing generator picks each layer with a chain of conditionals on `k % 4`, so an entity lands on ROADS, WELLS, NAMES or PIPES and nowhere else. The benchmark passes just one number, `state.range(0)`, and that is the entity count. However large the drawing becomes, the layer table therefore holds about four names from it. A lookup that slows down as the table fills would cost almost nothing here, and the linear fit over the entity count would still look good.

The importer's table has room for 999 layers (`DXFLYT.kMax`) and is backed by a hash table, and `DXFLYR` finds or registers a layer by name. That is probably work done for every entity, so it deserves a measurement of its own. The useful experiment holds the entity count still and varies the layer count. If the time stays about flat, the lookup does not depend on the table size. If it climbs, something scans the table, or the registration of each layer is expensive.

I give the generator a layer count and let entity k use the name at `k % layers`. The names come from a small helper: the first four are the present ones, and every further group of four repeats them with a number, so ROADS1, WELLS1, NAMES1 and PIPES1 follow PIPES. The switch still chooses the entity type by `k % 4`. As long as the layer count is a multiple of four, points therefore stay on WELLS layers and texts on NAMES layers, which keeps the mix of entity types the same for every layer count.

Take k = 2501. Today it is a POINT on WELLS at (501, 2). With four layers the new lines give index 1, which is again WELLS, so the size benchmark keeps its drawings. With 16 layers the index is 5 and the name is WELLS1. With 512 layers the index is 453 and the name is WELLS113. It is a POINT at the same coordinates in each case. Going round the layers also means that consecutive entities never share a layer, so a shortcut that remembers the last layer cannot hide the lookup cost.

The obvious alternative is a second argument on `BM_DxfImport` itself. I decide against it because the argument would become part of the reported benchmark name, which would break comparison with earlier results. It would also mix two variables in one linear fit. Instead, the body that sets up the scratch directory and runs the timed loop becomes a shared function taking the entity and layer counts, and two short benchmarks call it. The items-processed figure then has to use the entity count it is given, because in the layer benchmark `state.range(0)` is the number of layers.

`SetComplexityN` moves into `BM_DxfImport`, since only that benchmark asks for a fit. It still runs after the loop with the same value, so the linear fit is unaffected. The layer benchmark has no fit, because the expected result is a nearly constant time and the rows can be compared directly. I use 50,000 entities for it, which lies within the range of the size benchmark and gives each of 512 layers about 97 entities.

The range for layers is 4 to 512 with a multiplier of 4, which yields 4, 16, 64, 256 and 512. All of these are multiples of four, and the largest stays well below 999. That limit matters: the importer drops entities whose layer cannot be registered, so a count above it would measure a smaller import and look misleadingly fast. One small bias remains, because numbered names are up to three characters longer, so the file grows slightly with the layer count. Against all the other groups of an entity I expect that to be negligible.

There is no result to assert in a benchmark, but two things are worth checking when it first runs. `BM_DxfImport` should still report its five sizes under the same names, and `BM_DxfImportLayers` should report five rows whose items per second are computed from 50,000 entities rather than from the layer count.

@@ -1,11 +1,13 @@
-// dxfimport on drawings of 25,000 to 200,000 entities (lines, points, texts and short
-// polylines on four layers): the time per entity should not grow with the drawing.
+// dxfimport on drawings of lines, points, texts and short polylines. With 25,000 to 200,000
+// entities on four layers the time per entity should not grow with the drawing; with 50,000
+// entities on 4 to 512 layers it should not grow with the number of layers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dxfimport/dxfimport.h"
 #include "gavlib/append/parsers.h"
@@ -19,14 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Entity k stands at x = k % 1000, y = k / 1000, so k = 2501 becomes a POINT on WELLS at (501, 2).
+// The names of the first `layers` layers: ROADS, WELLS, NAMES, PIPES, then the same four with a
+// number: ROADS1, WELLS1, NAMES1, PIPES1, ROADS2 and so on.
+std::vector<std::string> layerNames(int layers) {
+  const char* const kinds[] = {"ROADS", "WELLS", "NAMES", "PIPES"};
+  std::vector<std::string> names;
+  for (int n = 0; n < layers; ++n) {
+    std::string name = kinds[n % 4];
+    if (n >= 4) name += std::to_string(n / 4);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Entity k stands at x = k % 1000, y = k / 1000, so with four layers k = 2501 becomes a POINT on
+// WELLS at (501, 2). The entities go round the layers in turn; `layers` is a multiple of four, so
+// that each layer holds one type of entity.
 // A polyline counts as one entity, although it also writes four VERTEX records and a SEQEND.
-void writeDrawing(const std::string& path, int entities) {
+void writeDrawing(const std::string& path, int entities, int layers) {
+  const std::vector<std::string> names = layerNames(layers);
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
   for (int k = 0; k < entities; ++k) {
     double x = k % 1000, y = k / 1000;
-    const char* layer = k % 4 == 0 ? "ROADS" : k % 4 == 1 ? "WELLS" : k % 4 == 2 ? "NAMES" : "PIPES";
+    const char* layer = names[k % layers].c_str();
     switch (k % 4) {
       case 0:
         std::fprintf(f, "  0\nLINE\n  8\n%s\n 10\n%g\n 20\n%g\n 11\n%g\n 21\n%g\n", layer, x, y,
@@ -53,13 +71,14 @@
   std::fclose(f);
 }
 
-void BM_DxfImport(benchmark::State& state) {
+// Times the import of one drawing with the given numbers of entities and layers.
+void importDrawing(benchmark::State& state, int entities, int layers) {
   fs::path old = fs::current_path();
   char tmpl[] = "/tmp/dxfimport_benchXXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   fs::current_path(dir);
   // Written once before the loop, so generating the drawing is not timed.
-  writeDrawing("drawing.dxf", static_cast<int>(state.range(0)));
+  writeDrawing("drawing.dxf", entities, layers);
   gvSetLineSink([](Severity, const std::string&) {});
   int run = 0;
   for (auto _ : state) {
@@ -79,12 +98,16 @@
     DXFCOV(Field::of("drawing.dxf"), Field::of(cover), 40, 20);
     gvfeatCloseAll();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * entities);
   gvSetLineSink(nullptr);
   // Leaves the scratch directory before deleting it.
   fs::current_path(old);
   fs::remove_all(dir);
+}
+
+void BM_DxfImport(benchmark::State& state) {
+  importDrawing(state, static_cast<int>(state.range(0)), 4);
+  state.SetComplexityN(state.range(0));
 }
 // Range adds the powers of two between its two ends: 25000, 32768, 65536, 131072 and 200000.
 BENCHMARK(BM_DxfImport)
@@ -93,4 +116,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument is the number of layers; the number of entities is fixed.
+void BM_DxfImportLayers(benchmark::State& state) {
+  importDrawing(state, 50000, static_cast<int>(state.range(0)));
+}
+// 4, 16, 64, 256 and 512 layers: multiples of four, and below the 999 that the layer table holds,
+// because entities on layers beyond those would be dropped.
+BENCHMARK(BM_DxfImportLayers)
+    ->RangeMultiplier(4)
+    ->Range(4, 512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
